When Java creates an instance with a root URI that contains a character above U+FFFF, the engine receives that character as a six-byte surrogate pair, because JNI hands out strings in modified UTF-8. A management tree that uses standard UTF-8 spells the same character in four bytes, so the plug-in is registered under a path that does not match. Such characters should reach the engine in standard UTF-8. Root URIs without them must arrive exactly as they do today. If memory runs out while preparing the URI, create should return 0 with an OutOfMemoryError pending.

`native_create_instance` takes the pointer from `GetStringUTFChars` and passes it straight to `tzr_mos_createInstance`. Despite its name, that JNI function returns modified UTF-8. For most text the two encodings agree, so the shortcut works, but they differ for characters above U+FFFF. Modified UTF-8 writes such a character as its two UTF-16 surrogates, each encoded in three bytes, while standard UTF-8 uses a single four-byte sequence.

The engine interface takes root URIs as plain `const char*` and says nothing about JNI. It probably compares those bytes with tree paths in standard UTF-8, although the comparison itself still has to be checked on the engine side. If it does, a Java caller can register a root that looks right in Java but matches no node. Only the JNI glue knows that the string came from Java, so the conversion belongs here and not in the exported `tzr_mos_createInstance`, which native callers also use with ordinary C strings.

Take the root `./Vendor/` followed by U+1F600. In Java that character is the pair D83D DE00, and `GetStringUTFChars` gives ED A0 BD ED B8 80 for it. With the nine bytes of `./Vendor/` in front, the engine is handed 15 bytes today. The new code reads 0x3D from the high half and 0x200 from the low half, computes 0x10000 + 0xF400 + 0x200 = 0x1F600, and writes F0 9F 98 80. The engine then gets 13 bytes, which is what any standard UTF-8 encoder would produce.

For `./Vendor/Ext` nothing changes. `has_surrogate_pair` finds no pair, and `root_uri_chars` returns the very pointer that JNI gave. The same holds for characters up to U+FFFF, such as U+00E9, whose bytes C3 A9 are identical in both encodings. I prefer this to converting every URI, because the ordinary case keeps its present pointer and lifetime and needs no additional allocation.

An alternative is to fetch the UTF-16 units and encode the whole string myself. That would put a complete encoder here, and every existing root would go through a new path. Starting from the modified UTF-8 needs only one recognised pattern and one output form, and everything else is copied byte for byte. I also do not want to rewrite the JNI buffer in place, even though the result is shorter, since JNI hands it out as `const char*` and the VM owns it.

Recognition has to be strict. `surrogate_pair_at` requires ED, a second byte from A0 to AF and a continuation byte, then ED, a second byte from B0 to BF and another continuation byte. It checks the bytes in order and returns at the first mismatch, and a terminator fails whichever check it meets. A string that ends in the middle of a pair is therefore not read beyond its end. Since a real pair always yields at least 0x10000, 0 is a safe result for "no pair here".

Java strings may also hold a surrogate without its partner. No standard UTF-8 form exists for it, and a replacement character would quietly change the name that the caller asked for, so its three bytes are copied as they are. If two high halves precede one low half, the first is copied and the second still pairs with the low half, because the scan moves one byte at a time when nothing matches. U+0000 arrives as C0 80 and also stays that way, since a real zero byte would cut the C string short.

Lifetime needs the most care. The existing comment explains that the characters are not released because the engine may keep the pointer for a registration that lasts as long as the process. The same reasoning applies to a converted copy, so it is deliberately never freed. The JNI characters behind it are a different matter, because the engine never sees them in that case, and `root_uri_chars` releases them as soon as the copy has been attempted. The comment moves to the helper and covers both cases.

The buffer size follows from the encoding. Each pair shrinks from six bytes to four and every other byte is copied once, so the converted text cannot be longer than its source. Allocating `strlen` plus one is always enough, and counting pairs first would save only two bytes for each of them. I use `new (std::nothrow)` so that an allocation failure comes back as null instead of throwing a C++ exception through a JNI entry point.

The failure path already has a convention: when `uri` is null, the function returns 0 and its comment says that an `OutOfMemoryError` is pending. The conversion has to honour that, since Java would otherwise get 0 without an exception. When the copy fails, `root_uri_chars` releases the JNI characters and then throws that class through `jniThrowException`. The check after the call keeps its meaning, and neither an instance nor a registration is made. A null `root_uri` still bypasses the helper and passes null on, as it does now.

On the Java side, the method signature and the meaning of the returned handle stay the same. The visible difference is the byte sequence given to `tzr_mos_createInstance`, and so probably what it logs and registers. Code that had adapted to the six-byte form on the native side would notice, but I consider that form the defect. The registration lives only as long as the process, so I do not expect stored data to depend on it.

A test should create an instance from Java with `./Vendor/` plus U+1F600 and check that the engine gets the 13 expected bytes and that the JNI characters are released once. A root with U+10FFFF, whose pair must become F4 8F BF BF, pins the upper end of the range. Further cases should cover a pair in the middle of a path, a lone high surrogate at the end, and a plain root whose pointer is passed on without a release. If the test environment can make the allocation fail, it should also check for the 0 result and the pending exception.

@@ -1,7 +1,10 @@
 // Instance functions and the JNI glue of the managed-object plug-in.
 #include "tzr_mos.h"
 
+#include <cstddef>
+#include <cstring>
 #include <iterator>
+#include <new>
 
 #include "tzr/tzr_engine.h"
 #include "tzr_mos_handles.h"
@@ -19,6 +22,12 @@
 
 constexpr jint kJniVersion = JNI_VERSION_1_4;
 constexpr char kProxyClass[] = "com/oma/framework/mos/TzrMosProxy";
+constexpr char kOutOfMemoryClass[] = "java/lang/OutOfMemoryError";
+
+// JNI hands out strings in modified UTF-8, where a character above U+FFFF
+// is a surrogate pair with three bytes for each half. Standard UTF-8 has
+// one sequence of four bytes for it.
+constexpr std::size_t kSurrogatePairBytes = 6;
 
 // Process-wide state. The library takes no locks: concurrent creates and
 // destroys from Java are not supported.
@@ -45,14 +54,74 @@
   g_caller = nullptr;
 }
 
+// Returns the character whose surrogate pair starts at `text`, or 0 when
+// no pair starts there. The bytes are checked in order, so nothing after
+// the terminator is read.
+char32_t surrogate_pair_at(const char* text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  if (bytes[0] != 0xED || (bytes[1] & 0xF0) != 0xA0 || (bytes[2] & 0xC0) != 0x80) return 0;
+  if (bytes[3] != 0xED || (bytes[4] & 0xF0) != 0xB0 || (bytes[5] & 0xC0) != 0x80) return 0;
+  const char32_t high = ((bytes[1] & 0x0Fu) << 6) | (bytes[2] & 0x3Fu);
+  const char32_t low = ((bytes[4] & 0x0Fu) << 6) | (bytes[5] & 0x3Fu);
+  return 0x10000 + (high << 10) + low;
+}
+
+bool has_surrogate_pair(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (surrogate_pair_at(text) != 0) return true;
+  }
+  return false;
+}
+
+// Writes `character`, which is above U+FFFF, and returns the end of it.
+char* put_four_bytes(char* out, char32_t character) {
+  *out++ = static_cast<char>(0xF0 | (character >> 18));
+  *out++ = static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+  *out++ = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  *out++ = static_cast<char>(0x80 | (character & 0x3F));
+  return out;
+}
+
+// Returns a new[] copy of `text` with its surrogate pairs in standard
+// UTF-8, or null when memory ran out. Other bytes are copied as they are,
+// including a surrogate without its partner and the C0 80 of U+0000.
+char* copy_as_utf8(const char* text) {
+  // Pairs shrink, so the copy is never longer than `text`.
+  char* copy = new (std::nothrow) char[std::strlen(text) + 1];
+  if (copy == nullptr) return nullptr;
+  char* out = copy;
+  while (*text != '\0') {
+    const char32_t character = surrogate_pair_at(text);
+    if (character == 0) {
+      *out++ = *text++;
+    } else {
+      out = put_four_bytes(out, character);
+      text += kSurrogatePairBytes;
+    }
+  }
+  *out = '\0';
+  return copy;
+}
+
 void JNICALL native_init_ids(JNIEnv* /*env*/, jobject /*caller*/) {}
 
-// The root URI's characters are not released: the engine may keep the
-// pointer for the registration, which lasts as long as the process.
+// Returns the root URI for the engine, or null with an OutOfMemoryError
+// pending. The result is never freed, whether it is JNI's characters or a
+// converted copy: the engine may keep the pointer for the registration,
+// which lasts as long as the process.
+const char* root_uri_chars(JNIEnv* env, jstring root_uri) {
+  const char* chars = env->GetStringUTFChars(root_uri, nullptr);
+  if (chars == nullptr || !has_surrogate_pair(chars)) return chars;
+  const char* converted = copy_as_utf8(chars);
+  env->ReleaseStringUTFChars(root_uri, chars);
+  if (converted == nullptr) jniThrowException(env, kOutOfMemoryClass, "no memory for the root URI");
+  return converted;
+}
+
 jint JNICALL native_create_instance(JNIEnv* env, jobject caller, jstring root_uri) {
   const char* uri = nullptr;
   if (root_uri != nullptr) {
-    uri = env->GetStringUTFChars(root_uri, nullptr);
+    uri = root_uri_chars(env, root_uri);
     if (uri == nullptr) return 0;  // OutOfMemoryError is pending
   }
   void* instance = tzr_mos_createInstance(uri);
